Which kind of full disk the KVTstatFullDisk tests exercise depends on the machine. Where a tmpfs can be mounted, the file-size limit is never tried, so a regression in the handling of one kind can pass unnoticed. The test setup can also fail silently, and a child process that never starts even counts as a pass. Run every scenario under the file-size limit, and also on the tmpfs where mounting is permitted. A limit that cannot be set up must fail the test with its cause, a child's failure text must appear in the test's own message, and a test must show that each limit holds until it is released.

RunOnAFullDisk makes an either-or choice today. It constructs a TTmpfsDisk, and when Mounted() is true it runs the scenario there with a null sizeLimit and returns. The child process with TFileSizeLimit is reached only when the mount was refused. A privileged build machine therefore only ever sees the tmpfs, and an ordinary developer account only ever sees RLIMIT_FSIZE.

The two are not the same failure. A write on a full tmpfs fails with ENOSPC, while a write beyond RLIMIT_FSIZE fails with EFBIG once SIGXFSZ is ignored. FileUtils::IsDiskFull names both as a full disk, so the program means to treat them alike. A regression in one of them should not depend on who runs the tests, so I want the file-size limit to run always and the tmpfs to run in addition where it can be mounted.

The fallback also has a hole that hides a failure completely. The result of fork() is compared with 0 only. If fork() returns -1, the parent goes on with child equal to -1 and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although the scenario never ran. Under the new lines the same -1 yields the text "cannot start a child process", and the comparison with "" fails.

The setup of each limit ignores errors too. TTmpfsDisk::Limit does not look at the descriptor that open returns. If open gives -1, the first write returns -1, the loop ends at once, and the disk still has all its free pages. A write that is interrupted before it stores anything ends the loop in the same way. The scenario then fails at some later check that expects a refusal, and the message points at the dataset instead of the filler file.

For the tmpfs I check the descriptor and fill the disk through FileUtils::WriteAll, which retries interrupted and partial writes and returns the error number. The loop runs while that number is 0. Afterwards IsDiskFull must accept the error; otherwise Limit throws with the text of WriteFailureCause. In the normal case the loop stops with ENOSPC and Limit returns as before. With a descriptor of -1 it now throws "cannot create the filler file" followed by the cause.

TFileSizeLimit::Set has a related problem. It always passes RLIM_INFINITY as the hard limit and drops the result of setrlimit. Suppose the process starts with a hard limit of 1 GiB and no privileges. Asking for 4096 as the soft limit then also asks to raise the hard limit, which the kernel refuses, so the soft limit stays where it was. Reading the current values first and changing only rlim_cur makes the same request succeed with 4096 as the soft limit and 1 GiB as the hard one.

Release still calls Set with RLIM_INFINITY, so Set takes the smaller of the requested value and the hard limit. RLIM_INFINITY is the largest rlim_t, which means that Release raises the soft limit as far as the hard limit allows. On a machine without a hard limit this gives infinity, exactly as now. Both system calls throw when they fail, because a scenario that goes on without its limit proves nothing.

I considered leaving the either-or choice in place and adding a switch, such as an environment variable, that forces the child process. That would leave the default run with the same gap, and somebody would have to know about the switch. Running the scenario twice costs little, since the tmpfs is only 256k and each run makes its own disk or folder. The two runs share no files, so neither can disturb the other.

The child process has to stay. RLIMIT_FSIZE applies to the whole process, so setting it in the test program itself would also limit whatever else that program writes, such as a report file. The ignored SIGXFSZ would stay behind as well. The tmpfs restricts only its own folder, so that run can remain in the test process.

The child currently prints its result to stderr, and the parent only says that the scenario failed and that one should see the output. I pass the text back through a pipe instead, so that EXPECT_EQ shows the line and the condition directly. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and the report gets through even if a failed check leaves the limit in force. A temporary file for the result would be caught by that very limit.

The order of operations around the pipe matters. The parent must close its write end before it reads, or it would never see the end of the input. It must also read until that end before it waits, so that a long exception text cannot block the child against a parent that is already in waitpid. When the fork fails, closing the only write end makes the read return 0 immediately, so the common path can clean up before the error is returned.

An empty report alone must not count as success, since a child that crashes reports nothing either. After waitpid I therefore look at the status as well. A child ended by a signal is reported with the signal number, and a child that exits with a nonzero status without any text is reported with that status. Only an empty report together with exit status 0 gives "". The handling of exceptions moves into one helper that both runs share, so an exception reads the same on the tmpfs and in the child, and it no longer prevents the second run from starting.

The limits themselves deserve a test, because every other scenario rests on them. The new scenario writes a plain file of PageSize bytes, 4096, takes the free space away and appends one byte. On the tmpfs that byte needs a new page, and under the file-size limit it lies at offset 4096 with a limit of 4096, so both must fail with an error that IsDiskFull accepts. After Release the same append must return 0, and the file must hold the 4096 bytes plus the one "x". The scenario stores both results and closes the file before it checks them, so a failing check does not leave the descriptor open.

The existing scenarios keep their signature and every check they make. What changes for someone running the tests is that a machine with mount rights now also starts a child process for each test, and that a setup failure shows up as a failure with its cause. The file-size run is the one that unprivileged machines already use, so I expect the dataset module to pass it elsewhere too, but that should be confirmed on a privileged machine. The comment at the head of the file describes the old choice and has to follow. The file also needs cstdio for std::fflush and algorithm for std::min.

@@ -1,5 +1,5 @@
-// A dataset on a disk that runs full: a tmpfs of a few pages where mounting is
-// permitted, else a file-size limit (RLIMIT_FSIZE) in a child process.
+// A dataset on a disk that runs full: under a file-size limit (RLIMIT_FSIZE) in a
+// child process and, where mounting is permitted, also on a tmpfs of a few pages.
 #include "DatasetFixture.h"
 #include "Expect.h"
 #include "foundation/FileUtils.h"
@@ -11,8 +11,10 @@
 #include "kvtstat/variables/NewVarInfo.h"
 #include "kvtstat/variables/Variable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -55,10 +57,15 @@
     std::string Folder() const override { return MPath; }
     void Limit() override {
         int fd = ::open((MPath + "/filler").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::runtime_error("cannot create the filler file: " + FileUtils::WriteFailureCause(errno));
         std::string page(PageSize, 'f');
-        while (::write(fd, page.data(), page.size()) > 0) {
-        }
+        int error = 0;
+        while (error == 0)
+            error = FileUtils::WriteAll(fd, page.data(), page.size());
         ::close(fd);
+        if (!FileUtils::IsDiskFull(error))
+            throw std::runtime_error("cannot fill the disk: " + FileUtils::WriteFailureCause(error));
     }
     void Release() override { ::unlink((MPath + "/filler").c_str()); }
 
@@ -79,8 +86,13 @@
 
 private:
     static void Set(rlim_t limit) {
-        rlimit value{limit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &value);
+        rlimit value{};
+        if (::getrlimit(RLIMIT_FSIZE, &value) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        // The hard limit stays as it is: raising it needs privileges.
+        value.rlim_cur = std::min(limit, value.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &value) != 0)
+            throw std::runtime_error("cannot change the file-size limit");
     }
     std::string MFolder;
     rlim_t MLimit = 0;
@@ -109,6 +121,27 @@
     } while (0)
 
 // The scenarios return "" when everything held, else the first check that failed.
+
+// The limit itself: a file cannot grow while it holds, and grows again after its release.
+std::string GrowthUnderTheLimit(TDiskLimit& disk, TFileSizeLimit* sizeLimit) {
+    std::string path = disk.Folder() + "/plain";
+    std::string page(PageSize, 'p');
+    CHECK(FileUtils::WriteWholeFile(path, page) == 0);
+    if (sizeLimit)
+        sizeLimit->SetLimit(page.size());
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    CHECK(fd >= 0);
+    disk.Limit();
+    int limited = FileUtils::WriteAll(fd, "x", 1);
+    disk.Release();
+    int released = FileUtils::WriteAll(fd, "x", 1);
+    ::close(fd);
+    CHECK(FileUtils::IsDiskFull(limited));
+    CHECK(released == 0);
+    CHECK(TTempFolder::Read(path) == page + "x");
+    return "";
+}
+
 std::string SaveOnAFullDisk(TDiskLimit& disk, TFileSizeLimit* sizeLimit) {
     std::string path = disk.Folder() + "/full.KVTstat";
     {
@@ -234,31 +267,60 @@
 
 using TScenario = std::string (*)(TDiskLimit&, TFileSizeLimit*);
 
-// Runs the scenario on a small tmpfs, or in a child process under a file-size limit.
-void RunOnAFullDisk(TScenario scenario) {
-    TTmpfsDisk tmpfs;
-    if (tmpfs.Mounted()) {
-        EXPECT_EQ(scenario(tmpfs, nullptr), "");
-        return;
-    }
+// What the scenario returns; an exception that leaves it is a failure too.
+std::string RunScenario(TScenario scenario, TDiskLimit& disk, TFileSizeLimit* sizeLimit) {
+    try {
+        return scenario(disk, sizeLimit);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Runs the scenario in a child process, which alone gets the limit; its result comes back through a pipe.
+std::string RunUnderAFileSizeLimit(TScenario scenario) {
     TTempFolder folder;
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return "cannot create a pipe";
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        ::close(channel[0]);
         TFileSizeLimit limit(folder.Path(""));
-        std::string result;
-        try {
-            result = scenario(limit, &limit);
-        } catch (const std::exception& e) {
-            result = std::string("exception: ") + e.what();
+        std::string result = RunScenario(scenario, limit, &limit);
+        if (!result.empty())
+            FileUtils::WriteAll(channel[1], result.data(), result.size());
+        _exit(result.empty() ? 0 : 1);
+    }
+    // Reading ends when the last write end is closed, so this one goes first.
+    ::close(channel[1]);
+    std::string result;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+        result.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+    if (child < 0)
+        return "cannot start a child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for the child process";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (result.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// Runs the scenario on a small tmpfs where one can be mounted, and always under a file-size limit.
+void RunOnAFullDisk(TScenario scenario) {
+    {
+        TTmpfsDisk tmpfs;
+        if (tmpfs.Mounted()) {
+            EXPECT_EQ(RunScenario(scenario, tmpfs, nullptr), "") << "on a full tmpfs";
         }
-        if (!result.empty())
-            std::fprintf(stderr, "%s\n", result.c_str());
-        _exit(result.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed in the child; see its output";
+    }
+    EXPECT_EQ(RunUnderAFileSizeLimit(scenario), "") << "under a file-size limit";
 }
 
 } // namespace
@@ -273,6 +335,10 @@
     RunOnAFullDisk(CreateOnAFullDisk);
 }
 
+TEST(KVTstatFullDisk, TheLimitHoldsUntilItIsReleased) {
+    RunOnAFullDisk(GrowthUnderTheLimit);
+}
+
 TEST(KVTstatFullDisk, VariablesAndCasesThatDoNotFitChangeNothing) {
     RunOnAFullDisk(VariablesAndCasesOnAFullDisk);
 }
